When several frames share one packet and come from a frame source, the packet is described and paced wrongly. For recorded frames, the header carries the last frame's index, temperatures and reserved value, although it should name the first. The next group is due after the last frame's interval alone, so playback runs too fast. If the source ends inside a group, the frames already delivered are lost, and indexes are used up for frames that never existed. Such packets should describe their first frame, keep the recorded pace, and carry a short final group in one packet before the silence.

The trouble sits in the part of `begin_frames` that asks `source_` for frames. It loops `k` times, appends each `one_frame_` to `rendered_`, and on every pass overwrites `frame_format_`, `frame_width_`, `frame_height_` and the local `replayed`. After the loop these hold the values of the last frame. With one frame per packet, first and last are the same frame, so nothing is wrong. With a group they differ, and the code picks the wrong one.

The declaration of `StreamHeader` says that `fridx` is the index of the first frame the payload belongs to. The generated pattern respects that, because `frame_index_` is set to `next_fridx_` before the group is advanced. Recorded frames do not, because `frame_index_ = replayed->index` runs afterwards with the last frame's record. A host that numbers the frames of a packet upwards from `fridx` therefore gets every number wrong.

Pacing has the same cause. `until_next` is the time from one frame's start to the next one's, and the present code adds only the last of these to `due`. Take four frames per packet, recorded 40 ms apart with indexes 100 to 103, and a group due at time 0. Today the header says 103 and the next group is planned for 40 ms, so four frames pass in the time of one. With the new lines the header says 100 and the next group is planned for 160 ms. In both cases `next_fridx_` becomes 104.

The third defect is the end of the source. When `next_frame` reports `ended`, the code clears `frame_active_`, arms an endless silence, sets `blocked` and returns, whatever has been rendered so far. If a recording has ten frames and a packet takes four, the third group receives two frames and then the end. Those two frames sit in `rendered_` and are never sent. The new lines send them in a packet whose `len` is twice its `frlen`.

The end also costs indexes. `next_fridx_` is advanced by `k` before the source is asked, so a source that has nothing left still uses up `k` numbers. A later run that takes its indexes from `next_fridx_` then shows a gap which no dropped frame explains. I work out the first index in a local value and store `next_fridx_` only when at least one frame has arrived. The step back for `RepeatIndex` goes into the same local value, so a repeat that meets the end of the source leaves no trace either.

I collect the facts about a group in one small struct, `FrameGroup`, and let a free function `render_group` fill it from the source. It keeps the shape and length of the first frame, sums the recorded intervals, counts the frames that really came and notes the end. A private method would be the obvious alternative, but it would have to be declared in the class, and nothing here needs access to the object beyond the two buffers, which I pass in. The calibration package and the generated pattern fill the same struct, so the members are assigned in a single place.

I could patch the loop instead, with a test for `j == 0` around each assignment and a running sum beside it. That mends the index and the pace, but the count of frames would still be settled before the loop, and the early return would still have to undo members that are already set. Finding out first what the group holds and assigning afterwards avoids that undoing.

A short group needs some care in `build_packet`. There `packed` is derived from `group_frames_ > 1`, so a remainder of one frame would be treated as an ordinary frame and cut into pieces of `payload_length_`. I derive `packed` from `frames_per_packet_` and the calibration mode instead, which is the same condition that makes `k` greater than 1 in `begin_frames`. A camera set to pack whole frames then sends whole frames in one packet to the end. The packet count already tests `k`, the number of frames wanted, so it gives 1 for a short group without a change.

That choice also lets me arm the silence as soon as the end is seen. `silence_until` drops the pending packet, but `begin_frames` runs only after the previous packet is used up, so there is nothing to lose. `read` builds the short group's packet in the same call, and it finishes a packet already begun before it looks at silence, so a host with a small buffer still gets all of it. Waiting for the source to report its end a second time would work only if every source repeats that answer.

One path would slip past the silence. If a drop fault swallows that last packet, the loop in `read` goes round again, and today the silence is tested only once, before the loop. An unpaced stream would then ask a source that has already ended. Moving the test inside the loop closes this. For other streams the move changes nothing, because a silence that begins through a fault sets `blocked` and leaves `read` at once.

`next_ready` needs no new condition. While the last packet is pending it answers `now`, and afterwards `silent_until_` is the maximum time point, so it returns that. The camera model passes this value on when it works out how long a host may sleep, so the host is not woken for a frame that cannot come. I only add a comment there, because this case is easy to overlook.

Some behaviour I leave alone on purpose. `ordinal_` still advances by `k` even when the source ends inside the group, because the fault plan has been asked about all of those frames by then. The consequence is that a fault aimed at a frame that never came still acts on the shared packet, which fits the existing rule that any frame's fault hits the whole group. Frames of different sizes in one group also remain a problem, since a header has only one `frlen`. The value now comes from the first frame instead of the last, in line with the other fields.

Single frames keep their results. With `k` equal to 1 the first frame is also the last, the sum holds one interval, and an end always means that no frame came. `group_frames_` is then 1, so the two conditional expressions in `build_packet` that chose between it and 1 can use it directly. The count of finished frames still becomes 1 only on the last packet of a split frame, because `frame_active_` stays true until then.

A test should use a small `FrameSource` that returns recorded frames with distinct indexes, temperatures and intervals, then `ended`. With four frames per packet and six frames, it should decode both headers and expect the first and the fifth frame's values, with the second packet holding two frames. It should check that `next_ready` gives the sum of four intervals after the first packet and the maximum time point after the second, and that `frames_sent` reaches 6. A run with five frames should pin that the lone last frame is not split even when it is longer than `payload_length_`. One more case should have a source end at once and check that a following pattern run carries on without a gap in `fridx`.

@@ -4,6 +4,9 @@
  * frame when due and build_packet cuts the next packet from it. Faults are taken from the plan as
  * frames begin and act on the frame, its packets or the whole stream. next_ready follows the same
  * conditions as read, so a change to one usually concerns the other.
+ *
+ * With several frames per packet, a group of frames takes the place of the single frame. Its
+ * header describes the first frame, and the group is shorter when the frame source ends inside it.
  */
 #include "vcam/stream_source.h"
 
@@ -12,6 +15,53 @@
 #include "vcam/stream_format.h"
 
 namespace vexil::vcam {
+
+namespace {
+
+// What begin_frames opens: a single frame, or the group of frames sharing one packet.
+struct FrameGroup {
+  uint32_t frames = 0;         // fewer than wanted when the source ended on the way
+  uint32_t unit_length = 0;    // bytes of the first frame
+  uint32_t length = 0;         // bytes of all frames together
+  uint16_t next_index = 0;     // header index of the frame after the group
+  FrameSource::Shape first;    // the first frame, which the packet header describes
+  Clock::duration interval{};  // recorded time from the group's start to the next one's
+  bool ended = false;          // the source has no frame after these
+};
+
+// Takes up to `wanted` frames from `source` and puts them one after the other into `bytes`.
+// `one_frame` is only a buffer that is kept to save allocations.
+FrameGroup render_group(FrameSource& source, Clock::time_point now, uint16_t first_index,
+                        uint32_t wanted, std::vector<uint8_t>& one_frame,
+                        std::vector<uint8_t>& bytes) {
+  FrameGroup group;
+  group.next_index = first_index;
+  bytes.clear();
+  while (group.frames < wanted) {
+    const FrameSource::Shape s =
+        source.next_frame(now, static_cast<uint16_t>(first_index + group.frames), one_frame);
+    if (s.ended) {
+      group.ended = true;
+      break;
+    }
+    bytes.insert(bytes.end(), one_frame.begin(), one_frame.end());
+    if (group.frames == 0) {
+      group.first = s;
+      group.unit_length = static_cast<uint32_t>(one_frame.size());
+    }
+    ++group.frames;
+    group.next_index = static_cast<uint16_t>(first_index + group.frames);
+    // Recorded frames bring their own numbering and their own pace.
+    if (s.replayed) {
+      group.next_index = static_cast<uint16_t>(s.replayed->index + 1);
+      group.interval += s.replayed->until_next;
+    }
+  }
+  group.length = static_cast<uint32_t>(bytes.size());
+  return group;
+}
+
+}  // namespace
 
 StreamSource::StreamSource(const CameraOptions& o)
     : format_(o.format),
@@ -95,10 +145,12 @@
   }
   // A packet already begun is finished before silence or frame timing is looked at.
   if (pending_pos_ >= pending_.size()) {
-    if (now < silent_until_) return r;
     // Goes round again when build_packet dropped its packet, moving on to the next packet or,
     // after the last one, to the next frame if that is due.
     for (;;) {
+      // Tested on every round, because the last group of a source arms the silence that follows
+      // it, and its packet may be the dropped one.
+      if (now < silent_until_) return r;
       if (!in_frame()) {
         // The calibration package goes out once per start.
         if (calibration_mode_ && calibration_sent_) return r;
@@ -134,6 +186,7 @@
   if (!running_) return Clock::time_point::max();
   // A halted stream counts as ready because read has a stall to report.
   if (halted_ || pending_pos_ < pending_.size() || in_frame()) return now;
+  // After the last frame of a source this is the maximum time point.
   if (silent_until_ > now) return silent_until_;
   if (calibration_mode_ && calibration_sent_) return Clock::time_point::max();
   if (unpaced_) return now;
@@ -142,7 +195,7 @@
 
 // Opens the next frame, or group of frames sharing one packet, and settles everything its packets
 // have in common. `blocked` is set when a stall, a silence or the end of the source leaves nothing
-// to send.
+// to send. A source that ends inside a group does not block: the frames before the end are sent.
 void StreamSource::begin_frames(Clock::time_point now, FaultPlan& plan,
                                 const ParameterStore& params, bool& blocked) {
   const uint32_t k = calibration_mode_ ? 1 : frames_per_packet_;
@@ -153,6 +206,7 @@
     auto f = plan.take_for_frame(ordinal_ + j);
     fired.insert(fired.end(), f.begin(), f.end());
   }
+  // The whole group counts, even if the source ends inside it, since its faults are taken.
   ordinal_ += k;
   // The next time is counted from the planned one, so small delays do not add up, but never lies
   // in the past, so a late reader gets no burst. With a 100 ms period and a frame due at 0,
@@ -184,68 +238,67 @@
   }
   if (blocked) return;
 
-  std::optional<FrameSource::Replayed> replayed;
   // With single frames, after frame 7 the next index is 8; stepping back sends 7 again, and 8
-  // follows.
-  if (repeat) --next_fridx_;
-  frame_index_ = next_fridx_;
-  next_fridx_ = static_cast<uint16_t>(next_fridx_ + k);
-  frame_active_ = true;
-  frame_offset_ = 0;
-  packet_in_frame_ = 0;
-  group_frames_ = k;
+  // follows. next_fridx_ itself is set further down, once there is a frame to use the index.
+  const uint16_t first_index = static_cast<uint16_t>(repeat ? next_fridx_ - 1 : next_fridx_);
+  FrameGroup group;
   if (calibration_mode_) {
     // Set as the frame begins. The rest of its packets still go out, because read tests this flag
     // between frames.
     calibration_sent_ = true;
-    frame_length_ = static_cast<uint32_t>(calibration_.size());
-    frame_format_ = kFormatCalibration;
-    frame_width_ = 0;
-    frame_height_ = 0;
+    group.frames = 1;
+    group.unit_length = static_cast<uint32_t>(calibration_.size());
+    group.length = group.unit_length;
+    group.next_index = static_cast<uint16_t>(first_index + 1);
+    group.first.format = kFormatCalibration;  // width and height stay 0
   } else if (source_ != nullptr) {
-    rendered_.clear();
-    for (uint32_t j = 0; j < k; ++j) {
-      const FrameSource::Shape s =
-          source_->next_frame(now, static_cast<uint16_t>(frame_index_ + j), one_frame_);
-      // The end of the source becomes a silence that lasts until the next start.
-      if (s.ended) {
-        frame_active_ = false;
-        silence_until(Clock::time_point::max());
-        blocked = true;
-        return;
-      }
-      rendered_.insert(rendered_.end(), one_frame_.begin(), one_frame_.end());
-      frame_format_ = s.format;
-      frame_width_ = s.width;
-      frame_height_ = s.height;
-      replayed = s.replayed;
-    }
-    unit_length_ = static_cast<uint32_t>(one_frame_.size());
-    frame_length_ = static_cast<uint32_t>(rendered_.size());
+    group = render_group(*source_, now, first_index, k, one_frame_, rendered_);
+    // The end of the source becomes a silence that lasts until the next start. Frames that came
+    // before it share one packet, and read hands out a packet already built despite the silence.
+    if (group.ended) silence_until(Clock::time_point::max());
+    if (group.frames == 0) {
+      blocked = true;
+      return;
+    }
   } else {
-    unit_length_ = generated_frame_length_;
-    frame_length_ = generated_frame_length_ * k;
-    frame_format_ = format_;
-    frame_width_ = width_;
-    frame_height_ = height_;
-  }
+    group.frames = k;
+    group.unit_length = generated_frame_length_;
+    group.length = generated_frame_length_ * k;
+    group.next_index = static_cast<uint16_t>(first_index + k);
+    group.first.format = format_;
+    group.first.width = width_;
+    group.first.height = height_;
+  }
+
+  frame_active_ = true;
+  frame_offset_ = 0;
+  packet_in_frame_ = 0;
+  frame_index_ = first_index;
+  next_fridx_ = group.next_index;
+  group_frames_ = group.frames;
+  unit_length_ = group.unit_length;
+  frame_length_ = group.length;
+  frame_format_ = group.first.format;
+  frame_width_ = group.first.width;
+  frame_height_ = group.first.height;
   // Read once per frame, so all packets of a frame carry the same temperatures.
   temp_sensor_ = params.sensor_temperature();
   temp_ib_ = params.illumination_temperature();
   frame_reserved_ = 0;
-  // Recorded values replace the ones set above, so this must follow them. The recorded interval is
-  // added to `due`, the time before it was advanced by the regular period.
-  if (replayed) {
-    frame_index_ = replayed->index;
-    next_fridx_ = static_cast<uint16_t>(replayed->index + 1);
-    temp_sensor_ = replayed->temp_sensor;
-    temp_ib_ = replayed->temp_ib;
-    frame_reserved_ = replayed->reserved;
-    if (!unpaced_) next_frame_at_ = std::max(due + replayed->until_next, now);
+  // Recorded values replace the ones set above, so this must follow them. They are those of the
+  // first frame, as the header names the first frame of its packet. The recorded intervals of all
+  // frames together are added to `due`, the time before it was advanced by the regular period.
+  if (group.first.replayed) {
+    const FrameSource::Replayed& recorded = *group.first.replayed;
+    frame_index_ = recorded.index;
+    temp_sensor_ = recorded.temp_sensor;
+    temp_ib_ = recorded.temp_ib;
+    frame_reserved_ = recorded.reserved;
+    if (!unpaced_) next_frame_at_ = std::max(due + group.interval, now);
   }
 
   // Division rounding up: 153600 bytes in payloads of 65536 need 3 packets. A group always travels
-  // as one.
+  // as one, even when the source left it with a single frame.
   const uint32_t packets =
       k > 1 ? 1 : (frame_length_ + payload_length_ - 1) / payload_length_;
   // Dropping starts at the second packet if there is one, so the start of the frame still goes
@@ -255,7 +308,8 @@
 }
 
 bool StreamSource::build_packet(FaultPlan& plan) {
-  const bool packed = group_frames_ > 1;
+  // Not taken from group_frames_: a group cut short to one frame is still sent whole.
+  const bool packed = frames_per_packet_ > 1 && !calibration_mode_;
   const uint32_t len = packed ? frame_length_ : std::min(payload_length_, frame_length_ - frame_offset_);
   const bool first = packet_in_frame_ == 0;
 
@@ -284,7 +338,7 @@
   ++packet_in_frame_;
   // Done before the drop check, so that a frame whose last packet is dropped still ends.
   if (frame_offset_ >= frame_length_) frame_active_ = false;
-  const uint32_t frames_done = packed ? group_frames_ : (frame_active_ ? 0 : 1);
+  const uint32_t frames_done = frame_active_ ? 0 : group_frames_;
 
   if (drop_remaining_ > 0) {
     --drop_remaining_;
@@ -295,7 +349,7 @@
   pending_.resize(kStreamHeaderSize + len);
   pending_pos_ = 0;
   const std::span<uint8_t> payload(pending_.data() + kStreamHeaderSize, len);
-  fill_payload(payload, offset, packed ? group_frames_ : 1);
+  fill_payload(payload, offset, group_frames_);
 
   const bool corrupt_payload = first && frame_faults_.corrupt_payload;
   // Payload corruption switches the checksum on even when the option is off, so that the damage
